The VekHeap tests barely check what the heap reports when it is misused. The full-heap case accepts any logged line containing "full", so a wrong capacity, a wrong severity or a duplicate report passes. Nothing covers the assertions for a bad index in Get, GetKey or SortDown, or for a capacity below one.

Please make the tests pin these reports and the safe result that follows each one. They should also confirm that filling a heap exactly to its capacity, and popping an empty one, log nothing. VekHeap itself stays as it is.

VekHeap reports trouble in two ways. A push into a full heap is bad input, so it logs a warning and returns false. A bad index or a bad capacity is a mistake in the calling code, so it fails an assertion and then continues with a safe value. The tests touch the first way lightly and the second not at all, although these reports are what a developer depends on when a heap is sized or indexed wrongly.

The full-heap case shows the weakness best. It fills a heap of 2, pushes key 3.0f, and then asks of the log only whether some captured line contains "full". The heap's message also states its capacity, and that number is the useful part when someone has to find which heap was too small. The present check ignores it, along with the severity and the number of lines logged.

As an example, suppose the message reported the wrong number and read "heap of 0 records is full, push refused" for that heap of 2. Under the present check the line contains "full", so the test passes. Under the new check the test looks for "heap of 2 records is full" and fails. In the same way, a report raised at error severity passes today, whereas the comparison with VuvWarning::kWarning rejects it.

I replace the loose search with the longer text, because any line that contains the longer text also contains "full", so nothing is loosened. I stop before the words "push refused", so that the end of the sentence can be reworded freely. A second refused push, with key 0.0f, must bring the count to 2, which shows that each refusal is reported. After the drain returns 2 and 1, the heap has room again, so a further push must succeed while the count stays at 2.

A warning check is only half useful without its opposite. The test with 200 random keys fills a heap of exactly 200, which makes it the natural place to catch a capacity check that is off by one. Today it ignores what Push returns, so a refused last key would show up only as a mismatch between two long vectors. Checking each push and printing its number points straight at the failing one, and a log count of zero after the loop confirms that the last place is usable without a warning.

Popping an empty heap is documented as doing nothing, and a loop that pops until it gets false relies on that being quiet. The present case checks the false result and the count of 0, but not the silence. I start a LogCapture just before that pop, so its count of zero concerns that single call and none of the earlier pushes or pops.

The assertions need a different tool, because LogCapture collects warnings and the default assertion hook aborts the process. VekSetAssertHook exists so that tests can catch failures, but the hook is a plain function pointer with no user argument. The collecting state therefore has to be static. I wrap it in a small class, AssertCapture, which resets that state and installs the hook when it is built, and restores the default hook when it is destroyed. A check that fails inside a test leaves the hook in order as well, since the destructor still runs.

A gtest death test would be the other way to see the abort. It would prove only that the process ends and what it prints, and could not observe what the heap does once the hook returns, which is exactly the part worth testing here. One thing still to be checked is whether the test program installs a hook of its own at start-up, because AssertCapture goes back to the default rather than to a previous hook. I see no way to read the previous hook through the declared functions, so I accept that.

AssertCapture keeps a count and the last expression. The tests compare the count and print the expression only when the comparison fails. Comparing the expression text itself would tie the tests to the names of private members, so that a harmless rename would break them. Checking the count after each SortDown call already shows which of the two calls failed to assert.

For SortDown I use a heap of three records and try index 0 and index 4. Index 0 is the sentinel's place, and index 4 is one past the last record yet still inside the capacity of 8, so a check against capacity instead of count would wrongly accept it. Each call must add one assertion, and the drain must still give 1000, 800 and 600. Without the bounds check, a write at index 4 would go unnoticed by the count, which is why I compare the drained contents and the assertion count together.

For reading, a heap with capacity 4, sentinel 100.0f and two records gets Get(-1), Get(2) and GetKey(2). Index 2 is the interesting one, since indices start at 0 here and the last valid index is 1. The header promises the sentinel record in these cases, so the values must be 0 and the key must be 100.0f, with three assertions in total. A final GetKey(1) returns 7.0f and leaves the count at three, so a valid read next to the limit stays quiet.

The last case builds heaps with capacity 0 and -3. Each must assert once, report a capacity of 0, and refuse a push with a warning that says "heap of 0 records is full". The AssertCapture has to exist before the heap, because the assertion fires in the constructor. I run both values through one loop with SCOPED_TRACE, so that a failure states which capacity caused it. I also include core/VekError.h directly, as the test now calls a function declared there and should not depend on another header to bring it in.

@@ -7,11 +7,37 @@
 #include <string>
 #include <vector>
 
+#include "core/VekError.h"
 #include "core/VekHandle.h"
 #include "core/VekRandom.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// While it lives, counts failed assertions and keeps the last expression instead of aborting.
+class AssertCapture {
+ public:
+  AssertCapture() {
+    sCount = 0;
+    sLast.clear();
+    VekSetAssertHook(&AssertCapture::Record);
+  }
+  ~AssertCapture() { VekSetAssertHook(nullptr); }
+  AssertCapture(const AssertCapture&) = delete;
+  AssertCapture& operator=(const AssertCapture&) = delete;
+
+  int Count() const { return sCount; }
+  const std::string& Last() const { return sLast; }
+
+ private:
+  static void Record(const char* /*file*/, int /*line*/, const char* expression) {
+    ++sCount;
+    sLast = expression;
+  }
+
+  static inline int sCount = 0;
+  static inline std::string sLast;
+};
 
 std::vector<int> Drain(VekHeap<int, float>& heap) {
   std::vector<int> out;
@@ -31,7 +57,9 @@
   EXPECT_TRUE(heap.Pop());
   EXPECT_EQ(heap.Get(0), 500);
   EXPECT_EQ(Drain(heap), (std::vector<int>{500, 300}));
-  EXPECT_FALSE(heap.Pop());  // empty: nothing happens
+  LogCapture log;
+  EXPECT_FALSE(heap.Pop());  // empty: nothing happens, and nothing is logged
+  EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(heap.GetCount(), 0);
 }
 
@@ -39,11 +67,13 @@
   VekHeap<int, float> heap(200, FLT_MAX);
   VekRandom random(12345);
   std::vector<int> expected;
+  LogCapture log;
   for (int i = 0; i < 200; ++i) {
     int key = static_cast<int>(random.GetUInt32() % 1000);
-    heap.Push(key, float(key));
+    EXPECT_TRUE(heap.Push(key, float(key))) << "push " << i;
     expected.push_back(key);
   }
+  EXPECT_EQ(log.Count(), 0u);  // the last place is filled without a warning
   std::sort(expected.rbegin(), expected.rend());
   EXPECT_EQ(Drain(heap), expected);
 }
@@ -69,14 +99,31 @@
   EXPECT_EQ(Drain(heap), (std::vector<int>{2000, 1000, 800, 600}));
 }
 
+TEST(CoreVekHeap, SortDownOutsideTheCountAssertsAndChangesNothing) {
+  VekHeap<int, float> heap(8, FLT_MAX);
+  for (int key : {10, 8, 6}) heap.Push(key * 100, float(key));
+  AssertCapture asserts;
+  heap.SortDown(0, 2000, 20.0f);  // the sentinel's record
+  EXPECT_EQ(asserts.Count(), 1) << asserts.Last();
+  heap.SortDown(4, 2000, 20.0f);  // one past the last record, still within the capacity
+  EXPECT_EQ(asserts.Count(), 2) << asserts.Last();
+  EXPECT_EQ(Drain(heap), (std::vector<int>{1000, 800, 600}));
+}
+
 TEST(CoreVekHeap, FullHeapRefusesAPushWithAWarning) {
   VekHeap<int, float> heap(2, FLT_MAX);
   EXPECT_TRUE(heap.Push(1, 1.0f));
   EXPECT_TRUE(heap.Push(2, 2.0f));
   LogCapture log;
   EXPECT_FALSE(heap.Push(3, 3.0f));
-  EXPECT_TRUE(log.Contains("full"));
+  EXPECT_TRUE(log.Contains("heap of 2 records is full"));
+  EXPECT_EQ(log.SeverityOf("full"), int(VuvWarning::kWarning));
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_FALSE(heap.Push(0, 0.0f));  // each refusal is reported
+  EXPECT_EQ(log.Count(), 2u);
   EXPECT_EQ(Drain(heap), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(heap.Push(4, 4.0f));  // room again: no further warning
+  EXPECT_EQ(log.Count(), 2u);
 }
 
 TEST(CoreVekHeap, KeyAboveTheSentinelStopsAtTheRoot) {
@@ -85,6 +132,32 @@
   heap.Push(2, 500.0f);  // exceeds the sentinel: must not climb past record 1
   heap.Push(3, 70.0f);
   EXPECT_EQ(Drain(heap), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(CoreVekHeap, GetOutsideTheCountAssertsAndReadsTheSentinelRecord) {
+  VekHeap<int, float> heap(4, 100.0f);
+  heap.Push(7, 7.0f);
+  heap.Push(8, 8.0f);
+  AssertCapture asserts;
+  EXPECT_EQ(heap.Get(-1), 0);
+  EXPECT_EQ(heap.Get(2), 0);  // within the capacity, but past the last record
+  EXPECT_EQ(heap.GetKey(2), 100.0f);
+  EXPECT_EQ(asserts.Count(), 3) << asserts.Last();
+  EXPECT_EQ(heap.GetKey(1), 7.0f);  // the last valid index stays quiet
+  EXPECT_EQ(asserts.Count(), 3) << asserts.Last();
+}
+
+TEST(CoreVekHeap, CapacityBelowOneAssertsAndRefusesAPush) {
+  for (int capacity : {0, -3}) {
+    SCOPED_TRACE(capacity);
+    AssertCapture asserts;
+    VekHeap<int, float> heap(capacity, FLT_MAX);
+    EXPECT_EQ(asserts.Count(), 1) << asserts.Last();
+    EXPECT_EQ(heap.GetCapacity(), 0);
+    LogCapture log;
+    EXPECT_FALSE(heap.Push(1, 1.0f));
+    EXPECT_TRUE(log.Contains("heap of 0 records is full"));
+  }
 }
 
 struct Target : VekHandled {};
